Several plan tests promise that a failed operation leaves earlier work intact, but they have nothing at stake. AFailedSaveKeepsTheOldFileAndModified never has an old file, so a save that destroys one would pass. The crane overflow test loads into an empty plan, and the oversized paper test only counts shapes.

Make these tests prove their claims. A refused save must leave the existing file's bytes and Modified alone. A missing file, an overflowing crane or unprintable paper must leave the open plan's content unchanged. Where file permissions cannot block writing, the save check should report itself as skipped.

The name AFailedSaveKeepsTheOldFileAndModified makes two claims, and the body checks one. It saves to "missing/folder/x.Plm", where no file has ever existed, then checks that Modified is still on. A SaveToFile that truncated the target before failing would pass, because there is no target to truncate. The model's header states that the old file stays when a file cannot be written, so this is a documented promise that this test does not pin down.

ACraneWhoseLengthsWouldOverflowIsRefused has the same flaw in another form. Each value is loaded into a fresh TPlaneMapModel, and the test then expects MapComCount() to be 0. With 1 << 28 as the jib length, the count is 0 before the load and 0 after it, whether the loader keeps the open plan or wipes it before noticing the damage. The scripted prompts are installed, but nothing looks at what was asked, so a silent refusal would pass as well.

For the save I need an existing file that cannot be replaced. A path inside a missing folder cannot provide that, so I take write permission away. Locking only the file is not enough, since a writer that creates a temporary file and renames it over the target needs permission on the folder, not on the file. Locking only the folder is not enough either, since a writer that opens the target directly could still succeed. With both locked, either way of writing fails, and the test does not depend on which one SaveToFile uses.

The permissions have to come back before the temporary directory is removed, or its clean-up would fail. A small scope guard in the manner of PpiGuard fits: it remembers the permissions it found, sets read and execute for the owner, and restores the old ones in its destructor. Execute matters for the folder, because without it the test could not open the old file to compare it. The guards are declared after the TempFile, so they are destroyed first.

Permissions do not bind a privileged account, and there the save would simply succeed. The test therefore probes by opening the locked file in Append mode, which does not truncate it. If that open works, the test skips with a reason instead of failing for something the program did not do. Because a skip marks the whole test, I move the missing-folder and missing-file checks into a test of their own, so they still run and report everywhere. That test also compares the plan's bytes and checks Modified again after the missing file throws.

As an example, the plan is saved to "plan.Plm" with one rectangle, then a second rectangle is added and Modified is set. The refused save must throw UserError, Modified must stay true, and the file must still hold the one-rectangle bytes. A writer that emptied the file first would now fail the comparison, while the present lines have no such file to compare. I also assert that the old bytes are not empty, because readAll probably gives an empty array for a file it cannot open, and two empty arrays would compare equal.

For the crane, each plan starts with one rectangle and its bytes are recorded. After INT32_MAX - 10, INT32_MIN + 10 or 1 << 28, the count must be 1 and the bytes the same, so a loader that cleared the plan fails with a count of 0. I also expect exactly one message, the one for a damaged file. The model's header says a refused file shows a message and that a record's LoadFromStream only returns false for damage, so the general damage text is the one to expect. The final load of the untouched file stays as it is.

PaperTooBigToPrintIsRefusedWithAMessage says the plan is left as it was, yet it checks only the zoom and a count of 1. A changed shape or origin would slip through. I record the bytes after SetZoom(300) and compare them on the refused papers only, because that is where the claim is made. The model's own code needs no change for any of this.

@@ -102,6 +102,17 @@
 struct PpiGuard {
     explicit PpiGuard(int ppi) { platform::setScreenPixelsPerInch(ppi); }
     ~PpiGuard() { platform::setScreenPixelsPerInch(96); }
+};
+
+// Takes write permission from a file or folder for one scope and gives the old permissions back, so
+// that a temporary directory can still be removed afterwards.
+struct ReadOnlyGuard {
+    QString path;
+    QFile::Permissions old;
+    explicit ReadOnlyGuard(const QString& p) : path(p), old(QFile::permissions(p)) {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyGuard() { QFile::setPermissions(path, old); }
 };
 
 // Each instance owns its own temporary directory, removed with it, so files written by one test
@@ -379,13 +390,18 @@
     // default font name also being 4 bytes, then the kind, the 20-byte head and the 12-byte pen.
     const int jib = 114 + 4 + 20 + 12;  // header, kind, record head, pen
     TempFile dir;
-    // Values near either int limit and 1 << 28 are each refused with no shape added; the untouched
-    // file still loads and saves to the same bytes.
+    // Values near either int limit and 1 << 28 are each refused with one message, and the open plan
+    // keeps its rectangle; the untouched file still loads and saves to the same bytes.
     for (const int32_t v : {INT32_MAX - 10, INT32_MIN + 10, 1 << 28}) {
         Prompts prompts;
         TPlaneMapModel map;
+        addRect(map, {10, 10}, {50, 40});
+        const QByteArray before = planBytes(map);
         EXPECT_FALSE(map.LoadFromFile(dir.write("crane.Plm", QByteArray(good).replace(jib, 4, le32({v}))))) << v;
-        EXPECT_EQ(map.MapComCount(), 0) << v;
+        ASSERT_EQ(prompts.p->asked.size(), 1u) << v;
+        EXPECT_EQ(prompts.p->asked[0].text, QStringLiteral("文件已损坏或不完整，无法打开！")) << v;
+        EXPECT_EQ(map.MapComCount(), 1) << v;
+        EXPECT_EQ(planBytes(map), before) << v;
     }
     TPlaneMapModel map;
     EXPECT_TRUE(map.LoadFromFile(dir.write("crane.Plm", good)));
@@ -560,14 +576,38 @@
 }
 
 // Saving into a folder that does not exist throws UserError and leaves Modified on; a missing file
-// also throws, unlike a damaged one, which returns false after one message.
-TEST(PlanFile, AFailedSaveKeepsTheOldFileAndModified) {
+// also throws, unlike a damaged one, which returns false after one message. The plan stays.
+TEST(PlanFile, AMissingFolderOrFileThrowsAndLeavesThePlan) {
     TempFile dir;
     TPlaneMapModel map;
     addRect(map, {10, 10}, {50, 40});
+    const QByteArray before = planBytes(map);
     EXPECT_THROW(map.SaveToFile(dir.path("missing/folder/x.Plm")), platform::UserError);
     EXPECT_TRUE(map.Modified);
     EXPECT_THROW(map.LoadFromFile(dir.path("none.Plm")), platform::UserError);
+    EXPECT_EQ(planBytes(map), before);
+    EXPECT_TRUE(map.Modified);
+}
+
+// The plan was saved once and changed since; the second save is refused by the file system.
+TEST(PlanFile, AFailedSaveKeepsTheOldFileAndModified) {
+    TempFile dir;
+    const QString file = dir.path("plan.Plm");
+    TPlaneMapModel map;
+    addRect(map, {10, 10}, {50, 40});
+    map.SaveToFile(file);
+    const QByteArray old = readAll(file);
+    ASSERT_FALSE(old.isEmpty());
+    addRect(map, {60, 10}, {90, 40});
+    map.Modified = true;
+    // Both are locked, so neither writing in place nor replacing the file can succeed.
+    ReadOnlyGuard lockedFile(file);
+    ReadOnlyGuard lockedFolder(dir.path(QString()));
+    // Append leaves the content alone; a privileged account can write whatever the permissions say.
+    if (QFile(file).open(QIODevice::Append)) GTEST_SKIP() << "permissions do not stop this account";
+    EXPECT_THROW(map.SaveToFile(file), platform::UserError);
+    EXPECT_TRUE(map.Modified);
+    EXPECT_EQ(readAll(file), old);
 }
 
 // ---- copy buffer ----------------------------------------------------------------------------
@@ -902,6 +942,7 @@
         map.CreatePoints = {{10, 20}, {110, 70}};
         map.AddToQmrMapComs(map.CreateMapCom(2));
         map.SetZoom(300);
+        const QByteArray before = planBytes(map);
         QString message;
         QSize made;
         try {
@@ -923,6 +964,7 @@
             EXPECT_EQ(made, map.renderSize());
         } else {
             EXPECT_TRUE(made.isEmpty());
+            EXPECT_EQ(planBytes(map), before);
             EXPECT_TRUE(message.startsWith(QStringLiteral("图纸太大，无法打印或预览"))) << message.toStdString();
         }
     }
